The movie module tests cover one playable movie and a module that is missing, but not the case in between: the module loads and a particular movie cannot be opened. Please cover a file that does not exist and a movie with sound but no pictures. Each should fail at its own opening step, and a good movie opened afterwards should still play to its end. That case should also run without a preload. The missing-module test should use a movie that would otherwise play, so that the absent module is clearly the reason for the failure.

The present tests look at the module from two ends. One writes OPENING.MPG, preloads the module, opens the movie under a lower-case name and follows its pictures on the manual clock. The other points the module path at a file that is not there and expects "Initialize" from the open. Between them lies the case a player is more likely to meet: the module is fine and one movie is not. No check says which step fails then, or whether the module is still usable afterwards.

The step name is what makes this case worth pinning. The shared opening steps return the name of the first step that fails, and "Initialize" is the answer for a module that cannot be loaded. If a missing movie file also stopped there, a bad file would look the same as a broken installation. So I want exact step names for the bad movies, and I want them to lie past Initialize.

I choose two bad movies whose failing step follows from the stream's interface. A name with no file behind it has to fail at "OpenFile". A movie with sound and no pictures can be opened as a file, but it has no picture stream to find, so it fails at "FindVideoStream". The movie writer already supports the second one: zero frames writes no picture stream, and seconds then sets the length of the sound, which would otherwise follow the pictures and be zero. I set it to one second so that the file has real content.

I considered a file of random bytes as a third case and leave it out. Whether it is refused at the file step or only when the pictures are looked for probably depends on how the demuxer is chosen, and the interface does not settle that. A check that accepted either step would say little, and a check that named one could pin an accident of the implementation.

After the two failures, the same test opens a good movie and plays it. Merely opening it would be weaker, because a stream left behind in a bad state could disturb playback just as well as opening. The present playback checks are the right ones to apply: the picture rectangle is 160 by 120, the first picture is red, nothing changes while the clock stands still, the picture is blue after 200 ms, a new frame comes at 400 ms and the stream has ended at 500 ms.

Those checks stand inline in the existing test, together with the ten colours they depend on. Copying them would leave two timelines to keep in step with two colour lists. I therefore move the movie's parameters into RedThenBlue and the playback into ExpectPlays, both in the fixture beside Blue, which already reads the sample for them. The checks keep their values, order and messages. The existing test still writes the upper-case name, still preloads, and still requires an empty log after the playback.

One detail of the move is that ASSERT_TRUE returns only from the function it stands in. If SeekToStart or Run fails inside ExpectPlays, the calling test goes on to its next statement. In the existing test that is the log check, which touches only the recorder and is harmless after such a failure. In the new test nothing follows the call. The open itself stays an assertion in the test body, so ExpectPlays does not run on a stream that failed to open.

The new test does not call preload_movie_streams. The interface promises that the module is also loaded on the first Create, and the existing playback test always preloads first. Leaving the preload out exercises the other way in at no extra cost. I place the test before the missing-module one, so that it does not come after a deliberate load failure when both run in one process.

To trace one input of each kind, Open("missing.mpg") with the built module should give "OpenFile", and Open("sound.mpg") should give "FindVideoStream". Open("opening.mpg") then gives an empty string, and the first Update after Run reports NewFrame with a blue value below 80. Today no test makes the first two calls. With the module path set to the nowhere directory, Open("opening.mpg") gives "Initialize" both now and afterwards.

The missing-module test needs one more thing. It opens opening.mpg without ever writing it, so its claim that a missing module means no movie is made about a movie that could not play anyway. Writing the red and blue movie first makes the absent module the one obstacle. I write it before the RecordingLog exists, so that the writer cannot add to the lines being counted. The comment at the top of the file names the cases, so it also has to mention movies that cannot be opened.

@@ -1,6 +1,7 @@
 // The movie module as the game loads it: the built gkeso_movie.so, whose streams run on this
-// program's clock and files (the program exports them, as the game does), and a module that
-// is missing, which leaves every movie unplayable with one log line.
+// program's clock and files (the program exports them, as the game does), movies that cannot
+// be opened, which leave the next one playable, and a module that is missing, which leaves
+// every movie unplayable with one log line.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -30,6 +31,34 @@
   // Blue of the sample's centre.
   int Blue() const { return sample_->Row(rect_.Height() / 2)[rect_.Width() / 2 * 3]; }
 
+  // Ten frames at 25 a second: red for the first 200 ms, then blue.
+  static tools::MovieParams RedThenBlue() {
+    tools::MovieParams params;
+    params.frames = 10;
+    params.colours = {0xE02020, 0xE02020, 0xE02020, 0xE02020, 0xE02020,
+                      0x2020E0, 0x2020E0, 0x2020E0, 0x2020E0, 0x2020E0};
+    return params;
+  }
+
+  // Plays the opened RedThenBlue movie to its end on the manual clock.
+  void ExpectPlays() {
+    EXPECT_EQ(rect_, (Rect{0, 0, 160, 120}));
+    ASSERT_TRUE(stream_->SeekToStart());
+    ASSERT_TRUE(stream_->Run());
+
+    EXPECT_EQ(stream_->Update(), SampleUpdate::NewFrame);
+    EXPECT_LT(Blue(), 80) << "red first";
+    EXPECT_EQ(stream_->Update(), SampleUpdate::NoUpdate) << "the clock has not moved";
+    clock_.Advance(200);
+    EXPECT_EQ(stream_->Update(), SampleUpdate::NewFrame);
+    EXPECT_GT(Blue(), 180) << "blue from 200 ms";
+    clock_.Advance(200);
+    EXPECT_EQ(stream_->Update(), SampleUpdate::NewFrame) << "the last frame, due at 360 ms";
+    clock_.Advance(100);
+    EXPECT_EQ(stream_->Update(), SampleUpdate::EndOfStream);
+    stream_->Stop();
+  }
+
   testing_support::TempDir dir_;
   ManualClock clock_;
   ScopedClock installed_clock_;
@@ -44,36 +73,36 @@
 // (the program's file lookup), frame by frame on the installed manual clock, with its sound
 // on its own device (the null one here).
 TEST_F(MovieModuleTest, PlaysOnTheProgramsClockFilesAndSound) {
-  tools::MovieParams params;
-  params.frames = 10;
-  params.colours = {0xE02020, 0xE02020, 0xE02020, 0xE02020, 0xE02020, 0x2020E0, 0x2020E0, 0x2020E0, 0x2020E0, 0x2020E0};
-  ASSERT_TRUE(tools::WriteMpegMovie("OPENING.MPG", params));
+  ASSERT_TRUE(tools::WriteMpegMovie("OPENING.MPG", RedThenBlue()));
   RecordingLog log;
   set_movie_module_path(GKESO_MOVIE_MODULE);
   preload_movie_streams();
   ASSERT_EQ(Open("opening.mpg"), "");
-  EXPECT_EQ(rect_, (Rect{0, 0, 160, 120}));
-  ASSERT_TRUE(stream_->SeekToStart());
-  ASSERT_TRUE(stream_->Run());
+  ExpectPlays();
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
 
-  EXPECT_EQ(stream_->Update(), SampleUpdate::NewFrame);
-  EXPECT_LT(Blue(), 80) << "red first";
-  EXPECT_EQ(stream_->Update(), SampleUpdate::NoUpdate) << "the clock has not moved";
-  clock_.Advance(200);
-  EXPECT_EQ(stream_->Update(), SampleUpdate::NewFrame);
-  EXPECT_GT(Blue(), 180) << "blue from 200 ms";
-  clock_.Advance(200);
-  EXPECT_EQ(stream_->Update(), SampleUpdate::NewFrame) << "the last frame, due at 360 ms";
-  clock_.Advance(100);
-  EXPECT_EQ(stream_->Update(), SampleUpdate::EndOfStream);
-  stream_->Stop();
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+// A movie that cannot be opened fails at its own step, past Initialize, and the next movie
+// plays all the same. Nothing is preloaded here: the first stream needs the module at once.
+TEST_F(MovieModuleTest, AnUnplayableMovieLeavesTheNextOnePlayable) {
+  tools::MovieParams sound_only;
+  sound_only.frames = 0;
+  sound_only.seconds = 1;
+  ASSERT_TRUE(tools::WriteMpegMovie("sound.mpg", sound_only));
+  ASSERT_TRUE(tools::WriteMpegMovie("opening.mpg", RedThenBlue()));
+  set_movie_module_path(GKESO_MOVIE_MODULE);
+  EXPECT_EQ(Open("missing.mpg"), "OpenFile");
+  EXPECT_EQ(Open("sound.mpg"), "FindVideoStream") << "it has no pictures";
+  ASSERT_EQ(Open("opening.mpg"), "");
+  ExpectPlays();
 }
 
 // A missing module: every stream fails at its first step, the one log line names the file,
 // and it is looked for once. While tests have streams of their own installed, a preload
 // loads nothing.
 TEST_F(MovieModuleTest, AMissingModuleMeansNoMovie) {
+  // A movie that would play, so that only the module is at fault.
+  ASSERT_TRUE(tools::WriteMpegMovie("opening.mpg", RedThenBlue()));
   RecordingLog log;
   set_movie_module_path(dir_.File("nowhere/gkeso_movie.so"));
   {
